Refusing an entry for its name is wordier than it needs to be. Every such refusal spells out the same reason, `kUnsafePath`. Those with no explanation also pass an explicit `nullptr`, and `CheckEntry` repeats the whole refusal for each of the five ways a name can be unwritable. The repetition hides which faults are checked and in what order, and it suggests that the reason could vary. Please simplify this so that the reason is stated once and the unwritable-name rules read as one short list. Results, printed lines and the order of the checks must stay exactly as they are.

`RefuseName` takes a `Reason`, the entry's name and an optional explanation. It prints one of two lines and returns `Fail(reason)`. Every call passes `kUnsafePath`, whether it comes from the NUL check on the directory's names, from `CheckEntry` or from `PlanEntry`. The first parameter therefore carries no information, yet a reader has to check each call to find that out. `RefuseClash`, the next helper, takes no reason at all, so `RefuseName` is also out of step with its neighbour.

The second source of noise is in `CheckEntry`. After the checks for `..` and for links, five returns differ only in their explanation: a control character, an empty folder name, an entry named `.`, a name that is too long and a path that is too long. Each of them repeats the reason and the name around the one string that matters. What those lines really compute is why the name cannot be written, and the refusal follows from that answer.

So I make two small moves. `RefuseName` loses its `Reason` parameter and returns `Fail(kUnsafePath)` itself, and `why` gets a default of `nullptr`. The calls that have nothing to explain then become `RefuseName(name)`. The five explained checks move into a helper, `NameFault`, which returns the explanation as a `const char*`, or `nullptr` when the name is fine. `CheckEntry` turns any non-null answer into a refusal in a single line.

I considered dropping only the parameter, which is the smaller step, but that would leave five nearly identical returns in `CheckEntry`. I also considered moving the `..` check into `NameFault`. It does not fit there, because that refusal prints no explanation and a null result already means that there is no fault. Giving it an explanation would change a printed line, and a refactor should not do that. A table of predicates and texts would be heavier than five plain conditions, because some of them look at single characters, some at the parts and one at the whole name.

The order of the checks is the detail to be careful with, because an entry can break several rules at once. Take a link named `a`, a tab, `b`. At present `header.link` is tested before the control characters, so the printed line has no explanation in parentheses. I keep the call to `NameFault` after both the `..` loop and the link check, so this entry still gets the same line. Inside `NameFault` the sequence also stays: control characters first, then the parts from left to right, then the full path length. The type check that follows in `CheckEntry` still runs only when the name has passed.

For an ordinary case, take a regular file named `mods//a.ltx`, which splits into `mods`, an empty part and `a.ltx`. The present loop reaches the empty part, prints `Unsafe path in archive: mods//a.ltx (empty folder name)` and returns `kUnsafePath`. With the new code `NameFault` returns `empty folder name`, and `RefuseName` prints the same line and returns the same reason. For `mods/../a.ltx` the `..` loop refuses first in both versions, and the line is `Unsafe path in archive: mods/../a.ltx` with nothing after the name.

The pointer that `NameFault` returns always refers to a string literal, so its lifetime is not a concern. The default argument is safe as well. A call that still passed the reason first would not compile, because a scoped enum does not convert to `std::string`, so no old call can slip through with a changed meaning. The NUL check passes a temporary from `substr`, which lives until the call has returned, as it does now. `PlanEntry` keeps its signature, so its callers need no change.

No new behaviour needs a test, but some of the present behaviour is worth pinning down. A test could feed `PlanEntry` one name for each of the five faults and expect `unsafe_path` every time. The case that best protects this change is the link with a control character in its name, with the printed line captured, because it would expose a swapped order that the reason alone cannot show. A name with a part of exactly `NAME_MAX` bytes should still pass the part length check, since the comparison remains strictly greater than.

@@ -41,12 +41,14 @@
     return std::strlen(kAvailableAddonsDir) + 1 + std::strlen(kBuildPrefix) + 6 + 1;
 }
 
-Failure RefuseName(Reason reason, const std::string& name, const char* why) {
+// Without `why` the line names the entry alone (a name that leaves the
+// folder, a link).
+Failure RefuseName(const std::string& name, const char* why = nullptr) {
     if (why)
         std::printf("Unsafe path in archive: %s (%s)\n", name.c_str(), why);
     else
         std::printf("Unsafe path in archive: %s\n", name.c_str());
-    return Fail(reason);
+    return Fail(kUnsafePath);
 }
 
 Failure RefuseClash(const std::string& name, const std::string& other, const char* why) {
@@ -87,7 +89,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipDirectoryEntry& e = entries[i];
         if (e.name.find('\0') != std::string::npos)
-            return RefuseName(kUnsafePath, e.name.substr(0, e.name.find('\0')), "name with a NUL");
+            return RefuseName(e.name.substr(0, e.name.find('\0')), "name with a NUL");
         // libarchive reads a FIFO entry as a plain file.
         const uint32_t type = e.unix_mode & S_IFMT;
         if (type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK) return RefuseUnsupported(e.name);
@@ -127,20 +129,27 @@
     return RefuseUnreadableHeaders();
 }
 
+// Why a name cannot be written, in the words of the diagnostic line; nullptr
+// when it can.
+const char* NameFault(const std::string& name, const std::vector<std::string>& parts) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return "control character in name";
+    for (const std::string& part : parts) {
+        if (part.empty()) return "empty folder name";
+        if (part == ".") return "entry named .";
+        if (part.size() > NAME_MAX) return "name too long";
+    }
+    if (StagingPrefixLength() + name.size() >= PATH_MAX) return "path too long";
+    return nullptr;
+}
+
 // The checks of one entry that need nothing but the entry itself.
 Failure CheckEntry(const ZipEntryHeader& header, const std::vector<std::string>& parts, bool folder) {
     const std::string& name = header.name;
     for (const std::string& part : parts)
-        if (part == "..") return RefuseName(kUnsafePath, name, nullptr);
-    if (header.link) return RefuseName(kUnsafePath, name, nullptr);
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20) return RefuseName(kUnsafePath, name, "control character in name");
-    for (const std::string& part : parts) {
-        if (part.empty()) return RefuseName(kUnsafePath, name, "empty folder name");
-        if (part == ".") return RefuseName(kUnsafePath, name, "entry named .");
-        if (part.size() > NAME_MAX) return RefuseName(kUnsafePath, name, "name too long");
-    }
-    if (StagingPrefixLength() + name.size() >= PATH_MAX) return RefuseName(kUnsafePath, name, "path too long");
+        if (part == "..") return RefuseName(name);
+    if (header.link) return RefuseName(name);
+    if (const char* why = NameFault(name, parts)) return RefuseName(name, why);
     if (header.type != 0 && header.type != S_IFREG && header.type != S_IFDIR) return RefuseUnsupported(name);
     if (!folder && header.encrypted) {
         std::printf("Could not open file %s in zip\n", name.c_str());
@@ -197,13 +206,13 @@
 Failure PlanEntry(const ZipEntryHeader& header, size_t archive_index, PathTable& table,
                   std::set<std::string>& checked_links, PlannedEntry& planned) {
     const std::string& name = header.name;
-    if (name.empty()) return RefuseName(kUnsafePath, name, "empty name");
-    if (IsSeparator(name[0]) || (name.size() >= 2 && name[1] == ':')) return RefuseName(kUnsafePath, name, nullptr);
+    if (name.empty()) return RefuseName(name, "empty name");
+    if (IsSeparator(name[0]) || (name.size() >= 2 && name[1] == ':')) return RefuseName(name);
     const bool folder = header.type == S_IFDIR || name.back() == '/';
     std::vector<std::string> parts = SplitAll(name);
     if (folder && parts.size() > 1 && parts.back().empty()) parts.pop_back();
     if (Failure f = CheckEntry(header, parts, folder)) return f;
-    if (PassesThroughLink(parts, checked_links)) return RefuseName(kUnsafePath, name, nullptr);
+    if (PassesThroughLink(parts, checked_links)) return RefuseName(name);
     std::string spelled;
     if (Failure f = EnterPath(name, parts, folder, archive_index, table, spelled)) return f;
     planned.name = name;
